When the main window is asked for the voice-track sheet or the feedback sheet, the operator does not always get one they can use. If the window is minimised, nothing restores it, so the sheet belongs to a window that is out of sight. If both sheets are open and the earlier one is requested again, it rises over the later one but stays blocked by it. A requested sheet should appear over a restored main window and take precedence over the other sheet for input. A sheet that is already open should keep its contents and its place.

Both show functions have the same two branches. If the sheet's pointer is set, the function calls `raise()` on the sheet and returns. Otherwise it makes the sheet with `window()` as its parent, sets `Qt::WA_DeleteOnClose` and calls `open()`. Neither branch looks at the state of the window that the sheet belongs to, and neither considers that the other sheet may be open.

The first problem is the minimised window. These requests arrive as application-wide notifications, and the application's commands serve a tray menu as well as the ordinary menus, so a request can probably come while the studio window is minimised. `open()` shows a dialog whose parent window is minimised, and many window managers keep such a dialog out of sight together with its parent. The `raise()` in the repeat branch does not help either, because it changes the stacking order and not the window state.

The second problem comes from modality. `open()` makes each dialog window-modal, and both dialogs have the same parent. Among such dialogs Qt gives input to the one shown last and blocks the earlier one. `raise()` does not change that ranking. Today a repeated request for the earlier sheet therefore puts a dialog that ignores clicks and keys on top of the dialog that would accept them.

A concrete sequence shows it. The feedback sheet is opened, then the voice-track sheet, so `QApplication::activeModalWidget()` is the voice-track sheet. A second feedback request finds `m_feedbackSheet` set and calls `raise()`. The feedback sheet is now in front, but the active modal widget is still the voice-track sheet. With the new lines, the same request sees that the other sheet is the active modal widget, hides the feedback sheet and opens it again. The feedback sheet then becomes the active modal widget, and the text typed into it is still there.

I considered making the second sheet a child of the first, which would give a clean modal stack. It fails on ownership: closing the first sheet deletes it because of `Qt::WA_DeleteOnClose`, and Qt would delete the child sheet with it. An operator who closes the feedback form would lose the voice-track sheet. Closing the covered sheet and building a fresh one is no better, since the comment in `showVoiceTrackSheet` promises to keep what the operator has done in it.

Hiding and reopening the same object avoids both losses. `hide()` is not `close()`, so `Qt::WA_DeleteOnClose` does not act and the `QPointer` stays valid. The cost is a possible flicker, and a hide event that the voice-track sheet handles. That sheet stops its own preview when it closes, so an audition running in it probably stops here too, while a recording is documented as never being stopped by closing the sheet. I accept that, and I limit the reopening to the case where the other sheet really is the active modal widget.

A dialog that is shown again may be centred over its parent once more, which would move a sheet the operator has placed elsewhere. I therefore read `geometry()` before hiding and pass it to `setGeometry()` before `open()`. That marks both position and size as explicit, so Qt should not choose new ones. On platforms where the compositor alone decides positions, only the size can be kept.

For the minimised window I clear just `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal()`. Take a studio window that is maximised and then minimised: its state holds both flags. `showNormal()` would drop both and bring it back smaller, while masking out the one flag leaves `Qt::WindowMaximized`. At present the request changes neither flag, so the window stays minimised.

I deliberately do not call `show()` on a hidden window. The main window can make this view in passes without a parent, so for a while the view may be its own top-level window and not yet on screen. Showing it from a notification would then put a stray window on the desktop. `raise()` on a hidden window does not make it visible, so `bringForward` is safe in that state.

The order of the calls matters. The main window comes forward first and the sheet after it, otherwise raising the parent could cover the sheet on a platform that does not keep dialogs above their owner. For a sheet that is already open I also call `activateWindow()`, because raising alone does not ask for keyboard focus. A new sheet needs no such call, since showing a dialog normally activates it.

An alert may also be the active modal widget. The comparison is with the other sheet only, so an alert in front does not trigger the hiding and reopening, and the sheet does not jump ahead of a question the operator still has to answer in the modal ranking. In that case the open sheet is raised as it is now, with the activation request added.

Since both functions need the same steps, I put them into file-local functions that take a `QDialog*`. Each show function then decides only whether its sheet exists and how to build it. The private members can stay as declared, and nothing has to be stored: Qt already knows which dialog is the active modal one, so a separate record of the opening order could only disagree with it. The two accessors for the open sheets return the same objects as before. I also extend the opening comment of the file, because it describes how the sheets are held and should now say what a request does to the window.

Tests should open both sheets, request the earlier one again and check that `QApplication::activeModalWidget()` is that sheet, that its pointer is unchanged and that its text and geometry are kept. Requesting the other one next should reverse the roles. A further case should minimise a maximised window, post each request and check that the minimised flag is gone and the maximised one remains. A last case should post a request while the window is hidden and check that the window stays hidden.

@@ -3,7 +3,9 @@
  * sheets, alerts and library scans. The constructor subscribes to the notifications and to one
  * preference, and the handlers do the rest. What a scan imports comes back as a signal and is
  * shown as an alert. The two sheets are given the top-level window rather than this view, so the
- * view keeps hold of them, to open one of each at a time and to delete them when it goes.
+ * view keeps hold of them, to open one of each at a time and to delete them when it goes. A
+ * request for a sheet also restores and raises that window, and of two open sheets the one asked
+ * for last is the one that takes input.
  */
 #include "app/views/MainAppView.h"
 
@@ -19,9 +21,57 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/views/AlertService.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QVBoxLayout>
 
 namespace kestovane {
+
+namespace {
+
+// Restores a minimised window, maximised or full screen if it was so before, and puts it over the
+// other windows. A hidden window stays hidden: the view may be its own window until it is placed.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Shows a sheet made just now, in front of the window it belongs to.
+void presentNewSheet(QDialog* sheet, QWidget* window)
+{
+    // Closing destroys the sheet, so the next request builds a fresh one.
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    bringForward(window);
+    sheet->open();
+}
+
+// Makes an open sheet the newest modal one. Qt gives input to the modal dialog shown last, and
+// raise() does not change that order, so the sheet is hidden and shown again. Hiding is not
+// closing: the sheet is not deleted and keeps its contents.
+void reopenAsNewest(QDialog* sheet)
+{
+    // Without a geometry of its own the sheet could be centred over the window again.
+    const QRect place = sheet->geometry();
+    sheet->hide();
+    sheet->setGeometry(place);
+    sheet->open();
+}
+
+// Answers a repeated request for an open sheet. `other` is the view's other sheet, null while it
+// is not open; both are modal to the same window, so the newer one blocks the older.
+void presentOpenSheet(QDialog* sheet, const QDialog* other, QWidget* window)
+{
+    bringForward(window);
+    // Only the other sheet is overtaken; an alert in front still has to be answered first.
+    if (other && QApplication::activeModalWidget() == other)
+        reopenAsNewest(sheet);
+    bringForward(sheet);
+    sheet->activateWindow();
+}
+
+} // namespace
 
 // The announcer takes over the given speaker; null makes it use the system's speaker.
 MainAppView::MainAppView(KestovaneApp& app, std::unique_ptr<Speaker> speaker, QWidget* parent, ContentView::Making making)
@@ -85,9 +135,10 @@
 
 void MainAppView::showVoiceTrackSheet()
 {
-    // A repeated request brings the open sheet forward, keeping what the operator has done in it.
+    // A repeated request brings the open sheet forward, ahead of an open feedback sheet, keeping
+    // what the operator has done in it.
     if (m_voiceTrackSheet) {
-        m_voiceTrackSheet->raise();
+        presentOpenSheet(m_voiceTrackSheet, m_feedbackSheet, window());
         return;
     }
     // The sheet works on the application's own services through their addresses, so the
@@ -95,20 +146,18 @@
     VoiceTrackSheet::Services services{&m_app.playoutEngine(), &m_app.voiceTrackManager(), &m_app.voiceTrackRecorder(),
         &m_app.microphoneService(), &m_app.audioSettings(), AudioPreviewSeam::of(&m_app.previewer())};
     m_voiceTrackSheet = new VoiceTrackSheet(std::move(services), window());
-    // Closing destroys the sheet, so the next request builds a fresh one.
-    m_voiceTrackSheet->setAttribute(Qt::WA_DeleteOnClose);
-    m_voiceTrackSheet->open();
+    presentNewSheet(m_voiceTrackSheet, window());
 }
 
 void MainAppView::showFeedbackSheet()
 {
+    // As for the voice-track sheet: the open form comes forward with the text typed so far.
     if (m_feedbackSheet) {
-        m_feedbackSheet->raise();
+        presentOpenSheet(m_feedbackSheet, m_voiceTrackSheet, window());
         return;
     }
     m_feedbackSheet = new SimpleFeedbackSheet(*m_feedbackSender, window());
-    m_feedbackSheet->setAttribute(Qt::WA_DeleteOnClose);
-    m_feedbackSheet->open();
+    presentNewSheet(m_feedbackSheet, window());
 }
 
 void MainAppView::handleMissingMediaNotification(const Notification& notification)
